The preferences dialog tests miss faults in the check boxes. The OK test never turns year or month off and cannot tell day from flatten. The Cancel test leaves month, day and the three shooting aids untouched. Both should catch a wrongly stored box.

The OK test accepts the dialog once, with year and month still at their starting value of 1 and day and flatten both at 0. A dialog that never writes yearSubDir or monthSubDir passes, because 1 is already there. A dialog that stores the day box in flattenDate and the flatten box in daySubDir passes too, because both values are 0. The Cancel test has a similar hole: with year and flatten off, its example still shows 10/29, so month and day are still ticked, and a write to their settings before Cancel has no changed value to reveal it. The same holds for thumbnailFirst, autoReconnect and clippingMarks.

For OK, clicking all four date boxes in a single dialog is not enough, since every value would then be 0 and any swap would stay hidden. I open the dialog again on the settings just written and flip year and day. Over the two acceptances year reads 1 then 0, month 1 then 1, day 0 then 1, and flatten 0 then 0, so no two settings share a sequence. Month has still not changed at that point, so a third dialog turns it off and expects 0, with day staying at 1.

As an example, take a dialog that swaps day and flatten when it writes. The first acceptance gives 0 for both, and today's test ends there. In the second dialog the ticked day box puts 1 into flattenDate, where the test expects 0, so it fails. If monthSubDir is never written, the third dialog leaves it at 1 and the new check for 0 fails.

For Cancel, the extra clicks have to come after the example check, because unticking month and day earlier would remove the 10/29 folders it expects. No separate assertion per field is needed: Settings has a defaulted operator==, so a comparison with the copy from before covers these fields once they differ in the dialog. The dialog also has a session strip box; I leave it out, because its object name still has to be checked. Only the tests change, and the existing expectations stay in place.

@@ -279,6 +279,11 @@
     // Year and flatten are off, so the example shows month and day folders "10/29" under the
     // browsed directory.
     EXPECT_EQ(example(), QStringLiteral("/mnt/elsewhere/10/29/StudioCRW_0001.CRW"));
+    // These boxes go last, because the example above needs month and day ticked. The comparison
+    // with the settings from before then covers them too.
+    for (const char *name : {"monthCheck", "dayCheck", "thumbnailFirstCheck", "autoReconnectCheck",
+                             "clippingMarksCheck"})
+        find<QCheckBox>(name)->click();
 
     clickCancel();
     EXPECT_FALSE(m_dialog->isVisible());
@@ -322,6 +327,22 @@
     EXPECT_EQ(m_settings.rightButtonAction, QStringLiteral("None"));
     // The wheel action has no control, so OK passes the fixture's "Release" through untouched.
     EXPECT_EQ(m_settings.mouseWheelAction, QStringLiteral("Release"));
+
+    // The first OK leaves year and month at their starting 1, and day and flatten both at 0. Two
+    // more dialogs turn year and month off as well, and tell the four settings from each other.
+    open();
+    find<QCheckBox>("yearCheck")->click();
+    find<QCheckBox>("dayCheck")->click();
+    clickOk();
+    EXPECT_EQ(m_settings.yearSubDir, 0u);
+    EXPECT_EQ(m_settings.monthSubDir, 1u);
+    EXPECT_EQ(m_settings.daySubDir, 1u);
+    EXPECT_EQ(m_settings.flattenDate, 0u);
+    open();
+    find<QCheckBox>("monthCheck")->click();
+    clickOk();
+    EXPECT_EQ(m_settings.monthSubDir, 0u);
+    EXPECT_EQ(m_settings.daySubDir, 1u);
 }
 
 TEST_F(PreferencesDlgTest, SettingsDoNotChangeWhileTheDialogIsOpen)
